A page script that asks the app origin for part of a bundled asset, by sending a Range header, always gets the whole asset as an ordinary complete answer. It then has to hold a large file just to read a few bytes of it. A GET for a single byte range should deliver just those bytes as partial content and state where they lie in the asset. A range starting past the end should be refused as unsatisfiable, with the asset's size. Asset answers should announce range support. Requests without a usable single range must still get the whole asset.

The app origin behaves like a small web server for the interface, but it knows only one kind of answer. Once the asset is found, on_scheme_request wraps the complete buffer in a GBytes, from (*keeper)->data() for (*keeper)->size() bytes, and streams that. The request's headers play no part in these lines, so a Range header has no effect on what is sent.

Ignoring Range is legal HTTP, because a server may always answer with the full representation. It is wasteful here, though, since the asset already lies in memory as one contiguous string and cutting a piece out of it costs nothing. The expense falls on the page, which receives and buffers everything and then slices it in script. The response also lacks an Accept-Ranges header, so a caller has no hint about what to expect.

The host already accepts this need for the user's own files: the read_chunk command takes an offset and a length. Bundled assets have no such command, and adding one would be the wrong shape. It would mean base64 text over the message channel for data that already has an address. Range is the standard way to ask this question of an address, so it belongs in the scheme handler.

I split the work into a decision and its delivery. The decision is a small value, ByteSelection, which says whether the answer is the whole asset, a part, or unsatisfiable, together with an offset and a length. select_bytes computes it from the header text and the asset size alone. That keeps the arithmetic free of WebKit objects, and the handler only has to apply the result.

libsoup has soup_message_headers_get_ranges, which looks like the obvious tool. As far as I know, it does not promise that the returned ranges are satisfiable, and it reports malformed and absent headers alike. I would still need my own bounds checks afterwards. A single range is a short grammar, so I parse it directly with std::from_chars and keep the decisions in one place.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the GBytes covers all 1000 bytes, and no status is set in these lines, so the page gets a normal complete answer. With the new code the selection is a part with offset 200 and length 100. The response has status 206, a Content-Range of "bytes 200-299/1000" and a stream of 100 bytes.

For the same asset, "bytes=1000-" asks for a first byte just past the last valid position, 999. The present code again sends all 1000 bytes, which a caller reading piece by piece could mistake for more data. The new code answers 416 with "bytes */1000" and an empty stream, so the caller learns both that it has reached the end and how large the asset is.

The boundaries need care. A last position beyond the end is valid and is clamped to size - 1, so "bytes=999-5000" yields one byte. An open end, as in "bytes=200-", runs to the last byte. A suffix such as "bytes=-100" means the last 100 bytes, here offset 900, and a suffix longer than the asset gives all of it as a part. A suffix of zero selects nothing and is therefore unsatisfiable.

Positions too large for std::size_t deserve a deliberate answer as well. std::from_chars reports them as out of range, and treating that as malformed would make a huge but valid last position fall back to the whole asset. parse_position returns the largest value instead. As a last position it is clamped, and as a first position it lies past the end and leads to 416.

Headers that I do not serve as a part fall back to the whole asset, which HTTP permits and which matches what the page gets now. That covers other units, text that is not a number, a last position before the first, and several ranges in one header. Several ranges would require a multipart body, and a caller can send separate requests instead. An empty asset also stays whole, because Content-Range has no way to describe a part of zero bytes.

Two conditions sit outside the header's own grammar. Range is defined for GET, so requested_bytes ignores it for other methods. If-Range asks for a part only when a validator still matches, and the headers built here are Content-Type and Cache-Control, with neither an ETag nor a Last-Modified. Such a condition cannot be met, and the correct reaction is to send the asset whole.

Ownership of the buffer does not change. The keeper still holds a shared_ptr to the complete string, and the GBytes merely starts at data() + selection.offset and covers selection.length bytes. The free function releases the keeper, not the pointer handed to GBytes, so an interior pointer is safe and no copy is made. The stream length comes from g_bytes_get_size(bytes), so it follows the selection without further work.

For a whole answer I leave the status unset, as it is today, so an ordinary page load differs only by the additional Accept-Ranges header. Content-Type and Cache-Control are written for all three kinds of answer. A failure from serve_asset still returns before any range is considered, so a missing asset fails the same way whether or not a Range header is present.

A test should fetch one known asset in the running view and compare slices against the complete body: a middle range, an open end, a suffix, and a last position past the end, each with status 206 and the exact Content-Range. It should also pin 416 for a start equal to the size, including that the empty body arrives as an answer and not as a network error, since that depends on WebKit. Finally, a header with two ranges and a request with If-Range should both return the full bytes as a complete answer.

@@ -1,10 +1,18 @@
 // The web view on WebKitGTK 6.0: its persistent storage, the app origin served from the asset
-// table (and the page's uploads to it), the command channel and the navigation rules. Replies to
+// table, whole or one byte range of an asset (and the page's uploads to it), the command channel and
+// the navigation rules. Replies to
 // page messages may be answered from other threads: they are carried back to the main thread before
 // WebKit is touched.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/log.h"
@@ -89,12 +97,90 @@
 
 // --- The app origin --------------------------------------------------------------------------
 
+// Which bytes of an asset an answer carries: all of them, one part, or none because the part asked
+// for lies past the end.
+struct ByteSelection {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads a decimal number; nothing when `text` is empty or holds anything but digits. A number too
+// large for the type counts as the largest one, which lies past the end of any asset.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The bytes that the Range header text `range` (null: none sent) selects from an asset of `size` bytes:
+//   "bytes=A-B"  from A to B, both included; B past the end means the last byte;
+//   "bytes=A-"   from A to the end;
+//   "bytes=-N"   the last N bytes, or all of them when there are fewer.
+// A first position past the end, and a suffix of no bytes, cannot be satisfied. A header of any other
+// form, several ranges included, is ignored as HTTP allows, and so is any range of an empty asset,
+// which has no part that a Content-Range could describe.
+ByteSelection select_bytes(const char* range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteSelection whole{ByteSelection::Kind::whole, 0, size};
+  const ByteSelection unsatisfiable{ByteSelection::Kind::unsatisfiable, 0, 0};
+  if (range == nullptr || size == 0) return whole;
+  if (g_ascii_strncasecmp(range, kUnit.data(), kUnit.size()) != 0) return whole;
+
+  const std::string_view positions = std::string_view(range).substr(kUnit.size());
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = positions.substr(0, dash);
+  const std::string_view last_text = positions.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const std::optional<std::size_t> count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const std::size_t length = std::min(*count, size);
+    return {ByteSelection::Kind::part, size - length, length};
+  }
+
+  const std::optional<std::size_t> first = parse_position(first_text);
+  const std::optional<std::size_t> last =
+      last_text.empty() ? std::numeric_limits<std::size_t>::max() : parse_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {ByteSelection::Kind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range text of an answer that is not the whole asset of `size` bytes:
+// "bytes 200-299/1000" for a part, "bytes */1000" when the range could not be satisfied.
+std::string content_range_text(const ByteSelection& selection, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (selection.kind == ByteSelection::Kind::unsatisfiable) return "bytes *" + total;
+  const std::size_t last = selection.offset + selection.length - 1;
+  return "bytes " + std::to_string(selection.offset) + "-" + std::to_string(last) + total;
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
+// The bytes `request` asks for of an asset of `size` bytes. Ranges are defined for GET only. If-Range
+// asks for a part only while a validator still matches; assets are served without one, so that
+// condition never holds and the whole asset is the right answer.
+ByteSelection requested_bytes(WebKitURISchemeRequest* request, std::size_t size) {
+  const ByteSelection whole{ByteSelection::Kind::whole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  return select_bytes(soup_message_headers_get_one(headers, "Range"), size);
+}
+
+// Answers a request under the app origin: a POST is an upload of the page, anything else gets the
+// asset of that path, or the part of it that a Range header names.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<Application*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -126,17 +212,28 @@
     finish_with_error(request, asset.error());
     return;
   }
-  // The bytes stay owned by the shared buffer; the stream borrows them without a copy.
+  const std::size_t asset_size = asset.value().bytes->size();
+  const ByteSelection selection = requested_bytes(request, asset_size);
+  // The bytes stay owned by the shared buffer; the stream borrows the selected ones without a copy.
   auto* keeper = new std::shared_ptr<const std::string>(asset.value().bytes);
-  GBytes* bytes = g_bytes_new_with_free_func((*keeper)->data(), (*keeper)->size(),
+  GBytes* bytes = g_bytes_new_with_free_func((*keeper)->data() + selection.offset, selection.length,
                                              [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); },
                                              keeper);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, asset.value().content_type.c_str());
+  if (selection.kind == ByteSelection::Kind::part) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+  } else if (selection.kind == ByteSelection::Kind::unsatisfiable) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset.value().content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (selection.kind != ByteSelection::Kind::whole) {
+    soup_message_headers_append(headers, "Content-Range", content_range_text(selection, asset_size).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership of the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
